The direct I/O benchmark reports only whole-round throughput, so a client that stalls on a few requests looks the same as one that is evenly slower. We want the median and 99th percentile time of a single request for the client and for plain O_DIRECT in every case, plus the client's ratio to O_DIRECT. The client-only mode should show just the client's times. These tails must not be distorted by set-up: the file area should be fully written before the first measurement, and that preparation must stay out of the client's context switches per request.

Each timed loop in this benchmark takes one clock reading before the first request and one after the last, and returns the difference. `client_seq` and `plain_seq` do this for the sequential cases, and the two lambdas in the random read case repeat the same pattern. From such a number only an average per request can be derived. The rounds are combined into medians, and that hides individual slow requests even further.

For direct I/O this is a real gap, because the client's path hands work to other threads and waits for them. A missed wake-up or an occasional slow hand-over shows up in the tail long before it moves the throughput. Take a round of 2048 random reads where 2000 take 80 µs and 48 take 1 ms. The present loop returns about 0.208 s, which is the same as 2048 even reads of about 102 µs. With a time per request, the first has a median of 80 µs and a p99 of 1000 µs, while the second shows about 102 µs for both.

The four loops differ only in their offsets and in the call that moves the data. I therefore write the timing once, in `timed_round`, which takes a list of offsets, a vector for the results and a callable that reports success. `client_round` and `plain_round` supply the callable, and every case uses them. Adding the same bookkeeping to four separate loops would invite small differences between the contenders, which is the one thing a comparison cannot afford.

Inside the loop I take one clock reading per request and let the end of one request be the start of the next. Two readings per request would double the overhead and leave a gap that belongs to no request. With chained readings the request times add up to the round's seconds, apart from rounding, so the latency figures and the throughput figure describe the same interval.

The results vector also needs care. If it grew during the loop, a reallocation or a first touch of a fresh page would be charged to whichever request happened to be running. `timed_round` resizes the vector before the first clock reading, which also zeroes the new elements, and the loop then only stores into them.

The sequential loops compute their offsets as they go, so they need a list to share the common loop. `seq_offsets` builds it once. With `kArea` at 64 MiB and a step of 1 MiB, it holds 0, 1 MiB and so on up to 63 MiB, which are the same 64 offsets in the same order as today. The random case keeps its existing `offs` vector, so the requests of each case do not change.

Looking at tails exposes a second problem. The disk file is created with `ftruncate`, so it starts as one large hole. In the sequential write case the client runs first in the first round, so its 64 requests are the ones that make the file system allocate blocks. The contenders after it overwrite blocks that already exist. A median over five rounds absorbs that, but a percentile over all requests does not.

The numbers make this concrete. Five rounds of 64 requests give 320 samples, and `pct` at 0.99 picks index 316 of the sorted list, with only three samples above it. If the 64 allocating writes are the slowest ones, the client's p99 is simply an allocation time, while O_DIRECT's p99 is an overwrite time. The ratio between them would say nothing about the client.

There is a related effect on reads. If someone selects only a read case with the benchmark filter, nothing has written the area, and the file system can probably answer from the hole without touching the disk. Writing the area once in the `Rig` constructor cures both. I use the same 1 MiB buffer and the `odirect` descriptor, and finish with `fsync` so that pending metadata work is less likely to spill into the first round. Discarding the first round instead would leave the filtered read case wrong.

That preparation must not leak into `client_vcsw_per_req`. The rig is built lazily on first use, and today the first use is inside the client's round, after `vcsw()` has been sampled. If each of the 64 preparation writes and the `fsync` sleeps once, that is 65 switches over 320 requests, or about 0.2 extra per request. `run` therefore calls `rig()` before any round starts. The thread start-up done by the same constructor also drops out of the count, so the figure of the first case may come out slightly lower than before.

For the output I follow the naming that `latency_pair` already uses in the shared benchmark support: `client_p50_us`, `client_p99_us`, `odirect_p50_us`, `odirect_p99_us`, and the ratios `p50_x_odirect` and `p99_x_odirect`. These ratios divide times, so a value above 1 means the client is slower. The existing `x_odirect` divides throughputs and reads the other way round, so I state the direction in the comment beside the new counters.

fio gets no percentile counters here. It runs as a separate process and the helper that starts it returns only seconds derived from its bandwidth. Pulling percentiles from its JSON would need more parsing than that helper offers. Plain O_DIRECT in the same process, with the same offsets and the same timing loop, is the cleaner reference for single requests, and fio remains the throughput reference.

With `QV_DIO_CLIENT_ONLY=1` the contender list is cut to the client, so `plain_us` stays empty. `latency_counters` then returns after the client's own figure, which avoids a meaningless zero and a division by it. `run` clears both vectors at its start, so one case never mixes its samples with those of the case before. Someone counting system calls from outside will now also see the preparation writes, and the header comment says so.

Failures keep their present meaning: a client call that does not return `ZR_OK`, or a short `pread` or `pwrite`, still aborts. To check the result, I would run each case alone and all together, and confirm that the six new counters appear and that p99 is never below p50. In client-only mode only the two client times should appear. Comparing the first case's switches per request with a second run of the same case in one process would show whether set-up is really excluded.

@@ -7,9 +7,10 @@
 // layer's device threads), completion threads, wait. Target: x_fio at least 0.9
 // (PERFORMANCE.md). Beside the ratios: the client's voluntary context
 // switches per request (sleeps of any of its threads, a count the machine's
-// load does not change much) and the one-minute load. QV_DIO_CLIENT_ONLY=1
+// load does not change much), the p50 and p99 time of one request of the
+// client and of plain O_DIRECT, and the one-minute load. QV_DIO_CLIENT_ONLY=1
 // runs the client alone, for counting its system calls and switches from
-// outside (perf stat, strace -c).
+// outside (perf stat, strace -c; the rig's set-up writes are counted too).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
         linuxif_test_set_max_pages(256);
         open_disk(file);
         buf = qvbench::pinned(1 << 20, 0x5a);
+        // The new file is one hole. Written once here, no case reads a hole,
+        // and no timed write has to allocate blocks.
+        for (uint64_t off = 0; off < kArea; off += 1 << 20)
+            if (pwrite(odirect, buf, 1 << 20, static_cast<off_t>(off + kVolOffset * 512ull)) != (1 << 20))
+                abort();
+        if (fsync(odirect) != 0)
+            abort();
     }
 };
 
@@ -59,27 +67,46 @@
     return qvbench::fio_seconds(args, f_section, f_bytes);
 }
 
-double client_seq(uint32_t f_word, uint64_t f_chunk)
+// Microseconds of each request of the running case, over all its rounds.
+std::vector<double> client_us, plain_us;
+
+// One round: f_io(offset) for each of f_offs, one after another; returns the
+// round's seconds and appends each request's microseconds to f_us (its space
+// is touched before the clock starts). The clock is read once per request:
+// the end of one is the start of the next.
+template <typename Io>
+double timed_round(const std::vector<uint64_t> &f_offs, std::vector<double> &f_us, Io f_io)
+{
+    size_t at = f_us.size();
+    f_us.resize(at + f_offs.size());
+    auto t0 = qvbench::clk::now();
+    auto last = t0;
+    for (uint64_t off : f_offs) {
+        if (!f_io(off))
+            abort();
+        auto now = qvbench::clk::now();
+        f_us[at++] = qvbench::seconds(last, now) * 1e6;
+        last = now;
+    }
+    return qvbench::seconds(t0, last);
+}
+
+double client_round(uint32_t f_word, uint64_t f_chunk, const std::vector<uint64_t> &f_offs)
 {
     Rig &r = rig();
-    auto t0 = qvbench::clk::now();
-    for (uint64_t off = 0; off < kArea; off += f_chunk)
-        if (AlignedIO(&r.zr, nullptr, r.buf, f_chunk, off, f_word) != ZR_OK)
-            abort();
-    return qvbench::seconds(t0, qvbench::clk::now());
-}
-
-double plain_seq(bool f_write, uint64_t f_chunk)
+    return timed_round(f_offs, client_us, [&](uint64_t f_off) {
+        return AlignedIO(&r.zr, nullptr, r.buf, f_chunk, f_off, f_word) == ZR_OK;
+    });
+}
+
+double plain_round(bool f_write, uint64_t f_chunk, const std::vector<uint64_t> &f_offs)
 {
     Rig &r = rig();
-    auto t0 = qvbench::clk::now();
-    for (uint64_t off = 0; off < kArea; off += f_chunk) {
-        off_t at = static_cast<off_t>(off + kVolOffset * 512ull);
+    return timed_round(f_offs, plain_us, [&](uint64_t f_off) {
+        off_t at = static_cast<off_t>(f_off + kVolOffset * 512ull);
         ssize_t n = f_write ? pwrite(r.odirect, r.buf, f_chunk, at) : pread(r.odirect, r.buf, f_chunk, at);
-        if (n != static_cast<ssize_t>(f_chunk))
-            abort();
-    }
-    return qvbench::seconds(t0, qvbench::clk::now());
+        return n == static_cast<ssize_t>(f_chunk);
+    });
 }
 
 // The process's voluntary context switches so far (all threads).
@@ -90,14 +117,32 @@
     return u.ru_nvcsw;
 }
 
+// The request time at fraction f_p (named f_name) of the client and, when it
+// ran, of plain O_DIRECT, with the client's over O_DIRECT's: a ratio of
+// times, so above 1 the client is slower (x_odirect is one of throughputs).
+void latency_counters(benchmark::State &state, const std::string &f_name, double f_p)
+{
+    double c = qvbench::pct(client_us, f_p);
+    state.counters["client_" + f_name + "_us"] = c;
+    if (plain_us.empty())
+        return;
+    double o = qvbench::pct(plain_us, f_p);
+    state.counters["odirect_" + f_name + "_us"] = o;
+    state.counters[f_name + "_x_odirect"] = c / o;
+}
+
 // Runs the contenders (the client's alone with QV_DIO_CLIENT_ONLY set) and
-// adds the client's voluntary switches per request and the load.
+// adds the client's voluntary switches per request, the request times and
+// the load.
 void run(benchmark::State &state, double f_ops, double f_requests, std::vector<qvbench::Contender> f_cs)
 {
     static long switches = 0;
     static int rounds = 0;
     switches = 0;
     rounds = 0;
+    client_us.clear();
+    plain_us.clear();
+    rig();      // set up here, so that its switches are not the client's
     auto client = f_cs[0].round;
     f_cs[0].round = [client] {
         long v0 = vcsw();
@@ -111,7 +156,19 @@
         f_cs.resize(1);
     qvbench::compare(state, f_ops, 5, f_cs);
     state.counters["client_vcsw_per_req"] = static_cast<double>(switches) / (rounds * f_requests);
+    latency_counters(state, "p50", 0.5);
+    latency_counters(state, "p99", 0.99);
     qvbench::load_counter(state);
+}
+
+// The file offsets of the 1 MiB sequential cases.
+const std::vector<uint64_t> &seq_offsets()
+{
+    static std::vector<uint64_t> v;
+    if (v.empty())
+        for (uint64_t off = 0; off < kArea; off += 1 << 20)
+            v.push_back(off);
+    return v;
 }
 
 std::vector<uint64_t> random_offsets()
@@ -126,32 +183,24 @@
 void BM_Seq1MiBWrite(benchmark::State &state)
 {
     run(state, static_cast<double>(kArea >> 20), static_cast<double>(kArea >> 20),
-        {{"client", [] { return client_seq(zrWRITE | zrUSERSPACE, 1 << 20); }},
+        {{"client", [] { return client_round(zrWRITE | zrUSERSPACE, 1 << 20, seq_offsets()); }},
         {"fio", [] { return fio("write", 1 << 20, "", "write", static_cast<double>(kArea)); }},
-        {"odirect", [] { return plain_seq(true, 1 << 20); }}});
+        {"odirect", [] { return plain_round(true, 1 << 20, seq_offsets()); }}});
 }
 
 void BM_Seq1MiBRead(benchmark::State &state)
 {
     run(state, static_cast<double>(kArea >> 20), static_cast<double>(kArea >> 20),
-        {{"client", [] { return client_seq(zrREAD | zrUSERSPACE, 1 << 20); }},
+        {{"client", [] { return client_round(zrREAD | zrUSERSPACE, 1 << 20, seq_offsets()); }},
         {"fio", [] { return fio("read", 1 << 20, "", "read", static_cast<double>(kArea)); }},
-        {"odirect", [] { return plain_seq(false, 1 << 20); }}});
+        {"odirect", [] { return plain_round(false, 1 << 20, seq_offsets()); }}});
 }
 
 void BM_Random4KiBRead(benchmark::State &state)
 {
     static const std::vector<uint64_t> offs = random_offsets();
     run(state, kRandomReads, kRandomReads,
-        {{"client",
-         [] {
-             Rig &r = rig();
-             auto t0 = qvbench::clk::now();
-             for (uint64_t off : offs)
-                 if (AlignedIO(&r.zr, nullptr, r.buf, kBlock, off, zrREAD | zrUSERSPACE) != ZR_OK)
-                     abort();
-             return qvbench::seconds(t0, qvbench::clk::now());
-         }},
+        {{"client", [] { return client_round(zrREAD | zrUSERSPACE, kBlock, offs); }},
         {"fio",
          [] {
              return fio("randread", kBlock,
@@ -159,15 +208,7 @@
                          std::to_string(kRandomReads)).c_str(),
                         "read", static_cast<double>(kRandomReads) * kBlock);
          }},
-        {"odirect", [] {
-             Rig &r = rig();
-             auto t0 = qvbench::clk::now();
-             for (uint64_t off : offs)
-                 if (pread(r.odirect, r.buf, kBlock, static_cast<off_t>(off + kVolOffset * 512ull)) !=
-                     static_cast<ssize_t>(kBlock))
-                     abort();
-             return qvbench::seconds(t0, qvbench::clk::now());
-         }}});
+        {"odirect", [] { return plain_round(false, kBlock, offs); }}});
 }
 
 BENCHMARK(BM_Seq1MiBWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
